The code that feeds the track view repeats itself. The performance path and the waypoint-table path each copy the same six bounds, two tables, map background and track colour into the view. The latitude and longitude texts repeat the same overflow-safe formatting, and the min/max widening and the missing-column fallback are also written out several times. A correction made in one copy can easily be missed in another. State each of these rules in one place, with the drawing, the bounds stored in the performance and the status-bar texts staying exactly as they are today.

The need here is maintenance, not a wrong result. Two functions prepare a `TrajetDessin` before `DrawTrajet`: one starts from a `Performance`, the other from a waypoint table alone. Both assign `MinLongCurrent` through `MaxAltCurrent` field by field, both call `setTabGPS` and `setTabWP`, and both set `TrajetPlan` from `FondDuReglage(reglages.TrajetMap)` and `TrajetCol` from the setting. Someone who adds a bound or changes how the background is chosen has to remember both sequences, and nothing in the compiler helps if one is forgotten.

The six bounds are the easiest part to get wrong. Their names differ by only a few letters, so a swapped minimum and maximum in one copy would look plausible in review. I want one helper, `donneBornes`, that takes the plane as a `Bornes` and the altitude range as two integers. `Bornes` already exists with the members `minLong`, `maxLong`, `minLat` and `maxLat` in that order, so each caller can build it with a braced list and I need no new type.

I considered passing a `BornesTable`, because the waypoint path already holds one. Its altitudes are optional, though, and the two paths do not agree on what an absent altitude means. The performance path uses whatever `perf.MinAlt` and `perf.MaxAlt` hold, while the waypoint path falls back to 0 and 0. Passing two plain integers keeps that decision with the caller, and the helper does nothing but assign.

For the waypoint path, the fallback is written today as two conditional expressions on `alt`, one per bound. I can express it once with `value_or` and a zero pair. If the waypoints carry altitudes from 120 to 350, the pair is (120, 350) and the view gets those two values, as it does now. If no waypoint carries one, the optional is empty and the view gets 0 and 0, again as now.

The second helper, `donneTables`, covers the two tables plus the background and the colour. I deliberately stop there. The performance path also sets `TrajetAltMax`, `TrajetAltMin`, `TrajetStart`, the scale and `FixAltitude`, and the waypoint path sets none of them. Folding everything into a single settings function would make the waypoint path start writing those properties, and that would change the state of the view. The shared part has to be exactly what both paths assign today.

Grouping these assignments changes their order slightly. In the waypoint path the background is currently set before the tables, and with the helper it comes after them. In the performance path the colour moves ahead of the `setTrajetEchelle` call. `TrajetPlan` and `TrajetCol` are plain data members, the table setters are documented as copying, and everything still happens before `DrawTrajet`. `setTrajetEchelle` lays the view out again at once, but a layout probably has no use for the track colour, so I see no effect on the picture.

Widening a range is the next repeated rule. The performance's longitudes, latitudes and altitudes each use a `std::min` line followed by a `std::max` line, and the loop over waypoint altitudes does the same for its own pair. A small function, `elargit`, takes the two ends of the range by reference and the two values it must include. Each call then names one complete range, so it is obvious when an end is missing.

With a track from 120 to 180 m and a waypoint at 500 m, the present lines compute `min(120, 500)` and `max(180, 500)`, so the performance ends with 120 and 500. `elargit` receives 120 and 180 by reference with 500 twice and leaves the same 120 and 500. The incoming values are passed by copy, so writing the first end cannot disturb the second. In the altitude loop the range is still opened at the first altitude found, which makes that first call harmless.

The helper must not take over the decision to widen. The plane is widened only when `CalculBornes` gives bounds for the waypoints, and the altitude range only when `altitudesWayPoints` gives one. I keep both conditions where they are, next to their comments. Merging the two results into one structure is tempting, but it would make the altitude range depend on the plane bounds being present, which the present code does not require.

The coordinate texts are a clearer case of duplication. `TexteLatitude` and `TexteLongitude` differ only in their letters. Both widen the value to 64 bits, take the absolute value, cap it at `INT32_MAX` and call `FormatCoord`. The reason for the widening is explained only in the latitude version, so a reader of the longitude version could take it for clutter and simplify it into an overflow. A shared `texteCoordonnee` keeps the arithmetic and its explanation together, and the public functions pass the two suffixes.

For a latitude of -1250000, the present code formats 1250000 and appends " S", which gives "12.50000 S". The new function formats the same magnitude and picks its negative suffix, so the text is identical. For `INT32_MIN` the magnitude 2147483648 is capped at 2147483647 on both sides, giving "21474.83647 S". Zero is not below zero, so it still takes the positive letter: " N" for a latitude and " E" for a longitude. The suffix arguments must go in positive first, and I will check that order at both calls.

In the pointer read-out, altitude and distance each test the column count against one less than the column they read. `columns() > 2` guards column 3 and `columns() > 3` guards column 4, so every line contains two numbers that have to agree. `valeurOuZero` takes the column once and compares it with `columns()`. With three columns, column 3 is read and column 4 gives 0, as happens now. The row needs no guard of its own there, because `i` has already been used to read the latitude and longitude.

All the helpers belong in the anonymous namespace beside `altitudesWayPoints`. The public signatures stay as they are, so the window code and the command-line renderer that call these functions need no adjustment. `elargit` has to be defined ahead of `altitudesWayPoints`, which uses it; the others can follow. I leave the display formatting of altitude and distance alone, since each line there has its own unit rule.

The existing tests already pin some texts, such as "0.00000 E" for a longitude of 0 and "180.00000 O" for -18000000. For this work the checks that matter are a waypoint outside the track on each side, a waypoint table without altitudes giving the view 0 to 0, a three-column track read by the pointer, and `INT32_MIN` for both coordinate texts. They should all give the same answers before and after, because the aim is only to state each rule once.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+// Widens the range min ... max until it holds bas ... haut; it never narrows.
+void elargit(int32_t& min, int32_t& max, int32_t bas, int32_t haut) {
+    min = std::min(min, bas);
+    max = std::max(max, haut);
+}
+
 // The smallest and largest altitude of the waypoints that carry one (a
 // waypoint without altitude holds 0 in its altitude column).
 std::optional<std::pair<int32_t, int32_t>> altitudesWayPoints(const WaypointTable& wp) {
@@ -30,10 +36,44 @@
         // 350).
         if (!plage)
             plage = std::pair(a, a);
-        plage->first = std::min(plage->first, a);
-        plage->second = std::max(plage->second, a);
+        elargit(plage->first, plage->second, a, a);
     }
     return plage;
+}
+
+// Gives the view the bounds to fit on its plane and the altitude range of its profile.
+void donneBornes(TrajetDessin& vue, const Bornes& plan, int32_t minAlt, int32_t maxAlt) {
+    vue.MinLongCurrent = plan.minLong;
+    vue.MaxLongCurrent = plan.maxLong;
+    vue.MinLatCurrent = plan.minLat;
+    vue.MaxLatCurrent = plan.maxLat;
+    vue.MinAltCurrent = minAlt;
+    vue.MaxAltCurrent = maxAlt;
+}
+
+// Gives the view its two tables and the settings that a performance and a waypoint table
+// share: the map background and the track colour.
+void donneTables(TrajetDessin& vue, const GpsTable& gps, const WaypointTable& wp,
+                 const Reglages& reglages) {
+    vue.setTabGPS(gps);
+    vue.setTabWP(wp);
+    vue.TrajetPlan = FondDuReglage(reglages.TrajetMap);
+    vue.TrajetCol = reglages.TrajetCol;
+}
+
+// A coordinate without its sign, followed by the suffix of its side: negatif below zero,
+// positif otherwise.
+QString texteCoordonnee(int32_t valeur, const QString& positif, const QString& negatif) {
+    // Widened to 64 bits because the absolute value of INT32_MIN overflows int32_t; capped at
+    // INT32_MAX so the cast back fits.
+    const int64_t v = valeur;
+    return FormatCoord(int32_t(std::min<int64_t>(std::abs(v), INT32_MAX))) +
+           (valeur < 0 ? negatif : positif);
+}
+
+// The value of a cell, or 0 when the table has no such column.
+int32_t valeurOuZero(const GpsTable& table, int colonne, int ligne) {
+    return colonne <= table.columns() ? table.value(colonne, ligne) : 0;
 }
 } // namespace
 
@@ -70,36 +110,26 @@
         // Every waypoint widens the plane; only those with an altitude widen
         // the altitude range.
         if (const std::optional<BornesTable> w = CalculBornes(wp)) {
-            perf.MinLong = std::min(perf.MinLong, w->minLong);
-            perf.MaxLong = std::max(perf.MaxLong, w->maxLong);
-            perf.MinLat = std::min(perf.MinLat, w->minLat);
-            perf.MaxLat = std::max(perf.MaxLat, w->maxLat);
+            elargit(perf.MinLong, perf.MaxLong, w->minLong, w->maxLong);
+            elargit(perf.MinLat, perf.MaxLat, w->minLat, w->maxLat);
         }
         // The range only widens: a waypoint at 500 m on a track from 120 to 180 m gives 120 to
         // 500.
         if (const auto a = altitudesWayPoints(wp)) {
-            perf.MinAlt = std::min(perf.MinAlt, a->first);
-            perf.MaxAlt = std::max(perf.MaxAlt, a->second);
+            elargit(perf.MinAlt, perf.MaxAlt, a->first, a->second);
         }
     }
     // The view gets the same bounds as the record, in unwrapped longitudes when the track crosses
     // the date line.
-    vue.MinLongCurrent = perf.MinLong;
-    vue.MaxLongCurrent = perf.MaxLong;
-    vue.MinLatCurrent = perf.MinLat;
-    vue.MaxLatCurrent = perf.MaxLat;
-    vue.MinAltCurrent = perf.MinAlt;
-    vue.MaxAltCurrent = perf.MaxAlt;
-    vue.setTabGPS(gps);
-    vue.setTabWP(wp);
-    vue.TrajetPlan = FondDuReglage(reglages.TrajetMap);
+    donneBornes(vue, {perf.MinLong, perf.MaxLong, perf.MinLat, perf.MaxLat}, perf.MinAlt,
+                perf.MaxAlt);
+    donneTables(vue, gps, wp, reglages);
     vue.TrajetAltMax = reglages.IconeAltMax;
     vue.TrajetAltMin = reglages.IconeAltMin;
     vue.TrajetStart = reglages.IconeStart;
     if (vue.TrajetEchelle() != reglages.TrajetEchelle)
         vue.setTrajetEchelle(reglages.TrajetEchelle);
     vue.FixAltitude = reglages.FixAltitude;
-    vue.TrajetCol = reglages.TrajetCol;
     // Drawn last, once bounds, tables and settings are all set on the view.
     vue.DrawTrajet();
 }
@@ -114,33 +144,19 @@
     // No bounds means no waypoint to show; the view is left as it was.
     if (!b)
         return;
-    const auto alt = altitudesWayPoints(wp);
-    vue.MinLongCurrent = b->minLong;
-    vue.MaxLongCurrent = b->maxLong;
-    vue.MinLatCurrent = b->minLat;
-    vue.MaxLatCurrent = b->maxLat;
     // Without any waypoint altitude, the view's altitude range is 0 to 0.
-    vue.MinAltCurrent = alt ? alt->first : 0;
-    vue.MaxAltCurrent = alt ? alt->second : 0;
-    vue.TrajetPlan = FondDuReglage(reglages.TrajetMap);
-    vue.setTabGPS(GpsTable(4));
-    vue.setTabWP(wp);
-    vue.TrajetCol = reglages.TrajetCol;
+    const auto alt = altitudesWayPoints(wp).value_or(std::pair<int32_t, int32_t>(0, 0));
+    donneBornes(vue, {b->minLong, b->maxLong, b->minLat, b->maxLat}, alt.first, alt.second);
+    donneTables(vue, GpsTable(4), wp, reglages);
     vue.DrawTrajet();
 }
 
 QString TexteLatitude(int32_t lat) {
-    // Widened to 64 bits because the absolute value of INT32_MIN overflows int32_t; capped at
-    // INT32_MAX so the cast back fits.
-    const int64_t v = lat;
-    return FormatCoord(int32_t(std::min<int64_t>(std::abs(v), INT32_MAX))) +
-           (lat < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
+    return texteCoordonnee(lat, QStringLiteral(" N"), QStringLiteral(" S"));
 }
 
 QString TexteLongitude(int32_t lon) {
-    const int64_t v = lon;
-    return FormatCoord(int32_t(std::min<int64_t>(std::abs(v), INT32_MAX))) +
-           (lon < 0 ? QStringLiteral(" O") : QStringLiteral(" E"));
+    return texteCoordonnee(lon, QStringLiteral(" E"), QStringLiteral(" O"));
 }
 
 std::optional<LecturesPointeur> LecturePointeur(const Performance& perf, double X,
@@ -155,8 +171,8 @@
     l.longitude = TexteLongitude(perf.tabGPS.value(2, i));
     if (AltitudesPresentes(perf.MinAlt, perf.MaxAlt)) {
         // A missing altitude or distance column reads as 0.
-        const int32_t alt = perf.tabGPS.columns() > 2 ? perf.tabGPS.value(3, i) : 0;
-        const int32_t dist = perf.tabGPS.columns() > 3 ? perf.tabGPS.value(4, i) : 0;
+        const int32_t alt = valeurOuZero(perf.tabGPS, 3, i);
+        const int32_t dist = valeurOuZero(perf.tabGPS, 4, i);
         l.altitude = QString::number(alt) + QStringLiteral(" m");
         l.distance =
             uniteNautique ? FormatMille(dist) : QString::number(dist) + QStringLiteral(" m");
